The Content-Type tests say little about header text that breaks off inside a parameter. No case has a boundary without a value following a parameter that was read properly, and the parameter scan always runs to the end of the string, so nothing shows that it respects an earlier end. Please cover header lines that stop after a semicolon, a parameter name, an equals sign or inside an open quote, and scans whose end lies before the end of the string. A stale value taken as the boundary would split a mail wrongly. The behaviour of BkMail stays as it is.

The last case of the table, EmptyBoundaryValueIsNoParameter, feeds a line that ends in "boundary=" and expects the boundary to stay "old". It is a good case, but the broken-off parameter is the first one on its line. Nothing has been read before it, so there is no earlier value that could be taken for the boundary by mistake.

That mistake is a realistic one, because NextParameter hands its results back through the name and value arguments. The test at the end of the file shows that a call can return false with name already set to "key" and value still "v". A caller that looks at name instead of the return value would pair the new name with whatever value held before.

A line such as "Content-Type: multipart/mixed; charset=x; boundary=" makes this concrete. The first call yields charset and x. The second call fails, but it leaves name as "boundary" and value as "x". The right result is that the boundary stays "old", and a careless loop would store "x" instead. With the present single case, value is probably still empty at that point, so the same slip would set the boundary to nothing and never show a borrowed value.

The neighbouring situation is a good boundary followed by a bad one. For "boundary=a; boundary" and "boundary=a; boundary=" the first value has to survive, because the second parameter is not one the scan accepts. I want both forms, since they fail for different reasons: one has no equals sign, and the other has an equals sign with nothing behind it.

Open quotes are the opposite case, because there the scan does succeed. The value runs to the end of the text, and whatever looks like a further parameter belongs to it. So "boundary=a; boundary=\"b; c=d" has to give "b; c=d", and "micalg=\"x; boundary=abc" has to leave the boundary at "old", since the word boundary is only part of the value of micalg. A scan that recovered at the next semicolon would get both wrong.

The second weakness lies in the helper parametersOf. It always passes text.cend() as the end of the scan, although NextParameter takes the end as an argument of its own. A scan that ignored that argument and ran on to the end of the string would still satisfy every expectation built on the helper.

I therefore let the helper take the end as an iterator and keep the form with one argument as an overload that passes text.cend(). The expectations that already use the helper then compile unchanged and mean the same. Passing an iterator rather than a length mirrors the signature of NextParameter, and it avoids a conversion from an unsigned size to an iterator offset.

With that in place, one text can be cut at several points. For "a=1; bc=\"2 3\"; d=4" the present helper can only return all three pairs. With the end at begin + 8, the scan sees "a=1; bc=" and must return only a with 1. With the end at begin + 10 it sees an open quote and one character after it, so bc with "2" follows. An end at begin + 12 stops just before the closing quote and gives bc with "2 3".

I leave out begin + 11, where the open value would end in a blank. The present checks do not settle whether such a blank stays in the value, and I do not want to fix a result that I only guess at. For the same reason I do not assert where pos stands after a failed call that had separators to skip, because the neighbouring checks leave that open as well.

A cut string and a string that really ends there should behave alike, so I also want plain texts that break off: an empty text, separators only, "a=1; b=", the same with blanks after the equals sign, and "a=1; b=\"2; c=3". The first two give no pairs. The next two give just a with 1, and the open quote gives b with "2; c=3". They also pin that the collecting loop comes to an end on each of these texts.

Two results are lost in a list of pairs, so they call for direct calls of NextParameter. The first is an equals sign beyond the end: for "key=1" with the end after "key", the call must return false and leave pos, name and value alone, just as for a text that has no equals sign. The second is the stale value itself: after "a=1; b=  " has been read twice, name is "b", value is still "1" and the second call has returned false. That is the state a caller has to cope with, so it deserves to be written down.

For the table I prefer separate named cases to one test that walks through several lines. Each case starts from a fresh BkMail with "old" in its fields, and a failure names the line that went wrong. TrailingSemicolon belongs there too, as the mildest form of a line that breaks off: "text/plain;" still gives text and plain, and the boundary is untouched.

The expected values all follow from what the present checks already establish about separators, quotes, missing equals signs and missing values, so I expect no change in BkMail to be needed. The comments have to keep up: the introduction should mention text that breaks off, the table needs a word on why the first boundary survives, and the description of the helper must say that it collects up to a given end.

@@ -12,8 +12,9 @@
 // Checks how BkMail reads header text at two levels. The table of cases feeds a whole header line
 // to OnHeaderLine and compares the type, subtype and boundary that the mail then holds. The
 // NextParameter tests call the scan of name=value pairs directly and pin down what it does to its
-// position, name and value arguments, also when it finds no parameter. Some results of the table
-// follow from those of the scan, such as a blank before the equals sign staying in the name.
+// position, name and value arguments, also when it finds no parameter or when the text breaks off
+// in the middle of one. Some results of the table follow from those of the scan, such as a blank
+// before the equals sign staying in the name.
 struct ContentTypeCase {
     const char* name;
     std::string line;
@@ -43,6 +44,9 @@
 // subtype but keeps the boundary. In "boundary = abc" the name read is "boundary " with its blank,
 // which does not match. ScanStopsAtNul passes the length 31, which counts the NUL and the y after
 // it; without it the string would end before the NUL and the case would test nothing.
+// From EmptyBoundaryValueIsNoParameter on, the lines break off early. A boundary without a value
+// leaves the one set before it and never takes the value of another parameter. An open quote takes
+// the rest of the line, with everything in it that looks like a parameter.
 INSTANTIATE_TEST_SUITE_P(
     Values, ContentTypeScan,
     ::testing::Values(
@@ -77,19 +81,41 @@
         ContentTypeCase{"OtherField", "Content-Transfer-Encoding: 7bit", "old", "old", "old"},
         ContentTypeCase{"ScanStopsAtNul", std::string("Content-Type: a/b; boundary=x\0y", 31), "a", "b", "x"},
         ContentTypeCase{"EmptyBoundaryValueIsNoParameter", "Content-Type: multipart/mixed; boundary=", "multipart",
-                        "mixed", "old"}),
+                        "mixed", "old"},
+        ContentTypeCase{"BlanksAfterBoundaryEquals", "Content-Type: multipart/mixed; boundary=  ", "multipart",
+                        "mixed", "old"},
+        ContentTypeCase{"BoundaryWithoutEquals", "Content-Type: multipart/mixed; boundary", "multipart", "mixed",
+                        "old"},
+        ContentTypeCase{"TrailingSemicolon", "Content-Type: text/plain;", "text", "plain", "old"},
+        ContentTypeCase{"BareBoundaryKeepsTheFirst", "Content-Type: multipart/mixed; boundary=a; boundary",
+                        "multipart", "mixed", "a"},
+        ContentTypeCase{"EmptyBoundaryKeepsTheFirst", "Content-Type: multipart/mixed; boundary=a; boundary=",
+                        "multipart", "mixed", "a"},
+        ContentTypeCase{"EmptyBoundaryTakesNoOtherValue", "Content-Type: multipart/mixed; charset=x; boundary=",
+                        "multipart", "mixed", "old"},
+        ContentTypeCase{"UnterminatedQuoteAfterBoundary",
+                        "Content-Type: multipart/mixed; boundary=a; boundary=\"b; c=d", "multipart", "mixed",
+                        "b; c=d"},
+        ContentTypeCase{"UnterminatedQuoteHidesTheBoundary",
+                        "Content-Type: multipart/mixed; micalg=\"x; boundary=abc", "multipart", "mixed", "old"}),
     [](const auto& info) { return info.param.name; });
 
-// Collects pairs until the scan returns false. Each successful call moves pos past what it has
-// read, which is why the loop has no step of its own; name and value are reused and copied into
-// the result.
-std::vector<std::pair<std::string, std::string>> parametersOf(const std::string& text) {
+// Collects the pairs of text before end until the scan returns false. Each successful call moves
+// pos past what it has read, which is why the loop has no step of its own; name and value are
+// reused and copied into the result.
+std::vector<std::pair<std::string, std::string>> parametersOf(const std::string& text,
+                                                              std::string::const_iterator end) {
     const BkMail mail;
     std::vector<std::pair<std::string, std::string>> found;
     std::string name;
     std::string value;
-    for (auto pos = text.cbegin(); mail.NextParameter(pos, text.cend(), name, value);) found.emplace_back(name, value);
+    for (auto pos = text.cbegin(); mail.NextParameter(pos, end, name, value);) found.emplace_back(name, value);
     return found;
+}
+
+// The same for the whole text.
+std::vector<std::pair<std::string, std::string>> parametersOf(const std::string& text) {
+    return parametersOf(text, text.cend());
 }
 
 // Separators, folds included, are skipped before a name. A blank before the equals sign stays in
@@ -105,6 +131,33 @@
     EXPECT_EQ(parametersOf("a=1;b"), (P{{"a", "1"}}));
 }
 
+// The scan must stop at end although the string goes on. Each end cuts the same text at another
+// point: a name or an equals sign just before it gives no pair, while an open quote gives the part
+// of its value that lies before it.
+TEST(NextParameter, ReadsOnlyUpToTheGivenEnd) {
+    using P = std::vector<std::pair<std::string, std::string>>;
+    const std::string text = "a=1; bc=\"2 3\"; d=4";
+    const auto begin = text.cbegin();
+    EXPECT_EQ(parametersOf(text, begin + 1), P{});
+    EXPECT_EQ(parametersOf(text, begin + 2), P{});
+    EXPECT_EQ(parametersOf(text, begin + 3), (P{{"a", "1"}}));
+    EXPECT_EQ(parametersOf(text, begin + 7), (P{{"a", "1"}}));
+    EXPECT_EQ(parametersOf(text, begin + 8), (P{{"a", "1"}}));
+    EXPECT_EQ(parametersOf(text, begin + 10), (P{{"a", "1"}, {"bc", "2"}}));
+    EXPECT_EQ(parametersOf(text, begin + 12), (P{{"a", "1"}, {"bc", "2 3"}}));
+    EXPECT_EQ(parametersOf(text, text.cend()), (P{{"a", "1"}, {"bc", "2 3"}, {"d", "4"}}));
+}
+
+// Here the string itself breaks off. The pairs read before that point are kept.
+TEST(NextParameter, KeepsThePairsBeforeABrokenOffOne) {
+    using P = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(parametersOf(""), P{});
+    EXPECT_EQ(parametersOf("; \r\n\t"), P{});
+    EXPECT_EQ(parametersOf("a=1; b="), (P{{"a", "1"}}));
+    EXPECT_EQ(parametersOf("a=1; b=  "), (P{{"a", "1"}}));
+    EXPECT_EQ(parametersOf("a=1; b=\"2; c=3"), (P{{"a", "1"}, {"b", "2; c=3"}}));
+}
+
 // The markers n and v show that a failed scan writes to neither argument, and pos still stands at
 // the start, so a caller can go on from there.
 TEST(NextParameter, LeavesPositionAndValueAloneWithoutEquals) {
@@ -133,4 +186,32 @@
     EXPECT_EQ(value, "v");
 }
 
+// An equals sign at or after end counts as none, so all three arguments are left alone.
+TEST(NextParameter, EqualsBeyondTheEndDoesNotCount) {
+    const BkMail mail;
+    const std::string text = "key=1";
+    auto pos = text.cbegin();
+    std::string name = "n";
+    std::string value = "v";
+    EXPECT_FALSE(mail.NextParameter(pos, text.cbegin() + 3, name, value));
+    EXPECT_EQ(pos, text.cbegin());
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(value, "v");
+}
+
+// The failed second call leaves the name b beside the value of a: the two are no pair.
+TEST(NextParameter, FailedCallKeepsTheValueOfThePairBefore) {
+    const BkMail mail;
+    const std::string text = "a=1; b=  ";
+    auto pos = text.cbegin();
+    std::string name;
+    std::string value;
+    ASSERT_TRUE(mail.NextParameter(pos, text.cend(), name, value));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(mail.NextParameter(pos, text.cend(), name, value));
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(value, "1");
+}
+
 }  // namespace
